Saving a JP2 file with a ppi can report success although the resolution was never recorded: when the encoded file has no header box that can take the resolution, the save returns RP_OK and the caller ends up with a file of unknown scale. For fingerprint pictures that is worse than an error. Such a save should fail with RP_ERR_CODEC and a reason that says so. Please also untangle encode_picture along the way, so that option checking and encoding are separate steps that each report their own failure. Other results, messages and the order of the checks stay unchanged.

The starting point is add_jp2_resolution. It returns void and has several ways out. One of them follows the insertion of the resolution box and the growth of the header box's length. The others leave the file as it was: the walk stops at a box length it does not accept, or it reaches the end of the file without meeting a header box. The caller cannot tell these outcomes apart, and encode_picture returns RP_OK after all of them.

That matters because a ppi is an explicit request. A caller who sets ppi to 500 and gets RP_OK has every reason to believe that 500 is in the file. The public description of the save calls also promises the resolution in every format with a field for it, and JP2 has such a field. Losing the value without a word breaks that promise at the moment when the caller could still react.

I expect this to be rare. The JPEG 2000 writer probably always puts a short, well-formed header box near the start of the file, so ordinary saves should take the successful route. That still has to be checked against the writer in use, and it is also the reason why failing is safe: a file without a usable header box means that something is wrong with the encoder's output, and RP_ERR_CODEC is the status that refused already gives for unexpected codec results.

The smallest fix would be a bool from add_jp2_resolution and one more test at the end of encode_picture. I do want the bool, but that function is already hard to follow. It checks ppi and quality, hands WSQ and PNM to their own writers, works out a JPEG 2000 rate, builds the image, picks a codec, maps the codec's status and then post-processes the bytes. The missing check belongs to the encoding step, and that step has no boundary today. So I give it one.

The first step is reading the options. I collect ppi, JPEG quality and JPEG 2000 rate in a small struct, SaveSettings, whose member initialisers are the defaults. A function read_settings fills it and returns a status like its neighbours do. Null options then simply leave the defaults in place, so the repeated test of options in front of each field goes away.

The order of the checks must not move, because it decides which message a caller with two bad options sees. Today it is pixels, writability, ppi, quality, then the WSQ and PNM branches, and after those the bit rate. If read_settings checked the bit rate for every format, a save that ignores the bit rate today could start failing because of it. I therefore pass the format id and look at the bit rate only for Jp2 and J2k. Neither of those goes to the WSQ branch, and I take it that neither has a PNM writer in its row, so checking the rate slightly earlier should change nothing that a caller can observe.

WSQ keeps receiving the caller's options pointer itself and not the new struct. Its encoder has its own defaults for ppi and bit rate, and a ppi of 0 in SaveSettings means that no resolution is recorded, which is not what 0 means for WSQ. Passing the settings there would mix the two meanings.

The second step is encode_image. It takes the finished image, the format row and the settings, runs the codec switch, treats an Ok status with no bytes as WriteFailed, and passes any failure to refused exactly as before. Then it adds the JP2 resolution. If add_jp2_resolution returns false, it fails with RP_ERR_CODEC and the text "no header box to hold the resolution" after the usual "cannot write" and format name. Building the image stays inside encode_picture, since it is only a few lines and needs the raw pixels.

Take a JP2 save with ppi 500, bit rate 2.0 and quality 0. Under the present lines the quality becomes the default, the rate becomes 2.0 / 8 = 0.25, and the encoded file gets its box. If the header box declares 45 bytes, its length becomes 71 after the 26 bytes are inserted. Under the new lines read_settings yields the same default quality and the same 0.25, encode_image passes them to the same writer call, and the length is still 71. Since neither the box contents nor the insertion point changes, the resulting bytes are the same.

Now suppose the encoder returns a file whose first box declares length 0. The test len < 8 is true, so the present function returns at once, encode_picture returns RP_OK, and the resolution is missing. With the new lines the same test returns false and the save ends with RP_ERR_CODEC. A file made only of well-formed boxes, none of them a header box, behaves alike: the loop ends with fewer than 8 bytes left, and what used to be a silent return at the closing brace is now return false.

I considered teaching the walk about the length values 0 and 1 instead of failing on them. A box of length 0 extends to the end of the file, so no header box can follow it at top level. The long form could be read, but a header box that comes after such a box seems unlikely, and supporting it would add code that ordinary output probably never runs. An honest error covers both, and long-form support can come later if a writer ever needs it.

Two neighbouring cases must not start failing. With ppi 0 the condition in encode_image is false before add_jp2_resolution is called, so a JP2 save without a resolution succeeds whether or not a header box exists. J2k output is a bare code stream with no boxes, so it is left out of the condition, as it is now. I keep the comment that says so, because a reader may otherwise take it for the same gap.

On failure the output vector still holds the encoded file without its resolution. Both exported save functions return as soon as encode_picture gives a nonzero status, so no bytes are handed out and no file is replaced. An existing target therefore keeps its content, which is better than being overwritten by a picture without its scale. The local string name in encode_picture is read by nothing in that function, so it goes along with the option checks it sits beside.

For tests, I would pin a JP2 save at 500 ppi that loads back with 500 in both directions, and one with ppi 0 that still succeeds. The order of the checks deserves a case too: quality 101 is refused for TIFF, and a negative bit rate is refused for JP2 but not for TIFF. The new failure is hard to reach through the exported calls, because it needs an encoder that produces an odd file, so that branch rests mostly on review of the walk, where each exit now states its result.

@@ -1,5 +1,6 @@
 // rp_save_file and rp_save_memory: gray pixels to any format the library writes, by name or by
-// the file's extension, with the resolution in every format that has a field for it.
+// the file's extension, with the resolution in every format that has a field for it. A JP2 save
+// fails when the encoded file has no header box to take the resolution.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,37 @@
 using raster::Format;
 using raster::Image;
 
+// The caller's options in the form the raster codecs take them. The initial values are the
+// defaults, which also stand for null options. WSQ does not use this: it reads rp_options itself.
+struct SaveSettings {
+  int32_t ppi = 0;                                // 0: no resolution is recorded
+  int32_t quality = raster::kDefaultJpegQuality;  // read by JPEG only
+  double rate = 1.0;                              // read by JPEG 2000 only; 1 is lossless
+};
+
+// Checks ppi, then quality, then the bit rate, and fills the settings. The bit rate is looked at
+// only for the JPEG 2000 formats, so a bad one does not stop a save that ignores it.
+int32_t read_settings(const rp_options* options, Format id, SaveSettings& settings) {
+  if (!options) return RP_OK;
+  settings.ppi = options->ppi;
+  if (settings.ppi < 0 || settings.ppi > 65535)
+    return fail(RP_ERR_ARGUMENT, "ppi " + std::to_string(settings.ppi) + " outside 0 .. 65535");
+  // A quality of 0 picks the default JPEG quality.
+  if (options->quality) settings.quality = options->quality;
+  if (settings.quality < 1 || settings.quality > 100)
+    return fail(RP_ERR_ARGUMENT, "JPEG quality " + std::to_string(settings.quality) + " outside 1 .. 100");
+  if (id != Format::Jp2 && id != Format::J2k) return RP_OK;
+  // The JPEG 2000 rate: lossless unless a bit rate asks for less (bits per pixel / 8 of the
+  // raw samples).
+  const double bits = options->bitrate;
+  // A bit rate of 0 means not set. Negative, NaN or infinite rates are refused.
+  if (bits != 0.0 && !(std::isfinite(bits) && bits > 0.0))
+    return fail(RP_ERR_ARGUMENT, "bit rate must be a positive finite number");
+  // A rate of 8 or more bits per pixel stays lossless. For example, 2.0 gives a rate of 0.25.
+  if (bits > 0.0 && bits < 8.0) settings.rate = bits / 8.0;
+  return RP_OK;
+}
+
 // Writes the low 16 bits of v big-endian and drops any higher bits, so 500 becomes the bytes 0x01,
 // 0xF4.
 void put_be16(uint8_t* p, uint32_t v) {
@@ -34,14 +66,14 @@
 }
 
 // Adds a capture resolution box (res / resc) to the header box of a JP2 file: grid points per
-// metre as ppi / 254 * 10^4, exact for every whole ppi up to 65535.
-void add_jp2_resolution(std::vector<uint8_t>& file, int32_t ppi) {
-  // Only top-level boxes are walked, so a header box nested anywhere else is not seen. If no
-  // header box is found, the file is left unchanged.
+// metre as ppi / 254 * 10^4, exact for every whole ppi up to 65535. True when the box was added;
+// false, with the file left unchanged, when the walk meets no header box to hold it.
+bool add_jp2_resolution(std::vector<uint8_t>& file, int32_t ppi) {
+  // Only top-level boxes are walked, so a header box nested anywhere else is not seen.
   size_t pos = 0;
   while (file.size() - pos >= 8) {
     const uint32_t len = static_cast<uint32_t>(file[pos]) << 24 | file[pos + 1] << 16 | file[pos + 2] << 8 | file[pos + 3];
-    if (len < 8 || len > file.size() - pos) return;  // 0, 1 (long form) or damaged: leave as is
+    if (len < 8 || len > file.size() - pos) return false;  // 0, 1 (long form) or damaged
     if (std::memcmp(&file[pos + 4], "jp2h", 4) == 0) {
       // A 26-byte res box: its own 8-byte header, then an 18-byte resc box holding an 8-byte
       // header and 10 bytes of vertical numerator, vertical denominator, horizontal numerator,
@@ -58,10 +90,11 @@
       // The header box's length grows by the 26 inserted bytes. Without this, readers would end
       // the box before the new child.
       put_be32(&file[pos], len + sizeof box);
-      return;
+      return true;
     }
     pos += len;
   }
+  return false;
 }
 
 // The status mapping here is NoMemory to RP_ERR_MEMORY, BadSize to RP_ERR_LIMIT and anything else
@@ -86,37 +119,44 @@
   return fail(RP_ERR_MEMORY, std::string("cannot write ") + row.name + ": out of memory");
 }
 
+// Encodes the image with the raster codec of the row and completes the file with what the codec
+// does not write itself. On failure the contents of `out` are of no use.
+int32_t encode_image(const Image& image, const FormatRow& row, const SaveSettings& settings,
+                     std::vector<uint8_t>& out) {
+  CodecStatus s;
+  switch (row.id) {
+    case Format::Jpeg: s = raster::write_jpeg(image, out, settings.quality); break;
+    case Format::Tiff: s = raster::write_tiff(image, out); break;
+    case Format::Tga: s = raster::write_tga(image, out); break;
+    case Format::Sgi: s = raster::write_sgi(image, out); break;
+    case Format::Jp2: s = raster::write_jpeg2000(image, raster::Jpeg2000Kind::Jp2, settings.rate, out); break;
+    case Format::J2k: s = raster::write_jpeg2000(image, raster::Jpeg2000Kind::J2k, settings.rate, out); break;
+    default: s = raster::kit_encode(image, row.id, out); break;
+  }
+  // An encoder that reports Ok but produces no bytes is treated as WriteFailed.
+  if (s == CodecStatus::Ok && out.empty()) s = CodecStatus::WriteFailed;
+  if (s != CodecStatus::Ok) return refused(s, row.name);
+  // The resolution box is added only to JP2 output. J2k output gets no resolution box. A JP2 file
+  // that cannot take the box is an error, so that the caller's ppi is not lost silently.
+  if (row.id == Format::Jp2 && settings.ppi > 0 && !add_jp2_resolution(out, settings.ppi))
+    return fail(RP_ERR_CODEC, std::string("cannot write ") + row.name + ": no header box to hold the resolution");
+  return RP_OK;
+}
+
 }  // namespace
 
 int32_t encode_picture(const uint8_t* pixels, int32_t width, int32_t height, const FormatRow& row,
                        const rp_options* options, std::vector<uint8_t>& out) {
-  // Checks run in the order pixels, writability, ppi, then quality. Quality is checked for every
-  // format, so quality 101 is refused even when saving TIFF.
+  // Checks run in the order pixels, writability, ppi, quality and, for JPEG 2000, bit rate.
+  // Quality is checked for every format, so quality 101 is refused even when saving TIFF.
   if (int32_t st = check_pixels(pixels, width, height)) return st;
   if (!row.writes) return fail(RP_ERR_UNSUPPORTED, std::string("the library reads ") + row.name + " but does not write it");
-  const int32_t ppi = options ? options->ppi : 0;
-  if (ppi < 0 || ppi > 65535) return fail(RP_ERR_ARGUMENT, "ppi " + std::to_string(ppi) + " outside 0 .. 65535");
-  // A quality of 0, or no options at all, picks the default JPEG quality.
-  const int32_t quality = options && options->quality ? options->quality : raster::kDefaultJpegQuality;
-  if (quality < 1 || quality > 100)
-    return fail(RP_ERR_ARGUMENT, "JPEG quality " + std::to_string(quality) + " outside 1 .. 100");
-  const std::string name = row.name;
+  SaveSettings settings;
+  if (int32_t st = read_settings(options, row.id, settings)) return st;
   // WSQ takes the caller's options unchanged, so its own defaults for ppi and bit rate apply. Only
   // the 0 .. 65535 ppi range is enforced here.
   if (row.id == Format::Wsq) return wsq_encode(pixels, width, height, options, out);
   if (row.pnm) return write_own_pnm(row, pixels, width, height, out);
-
-  // The JPEG 2000 rate: lossless unless a bit rate asks for less (bits per pixel / 8 of the
-  // raw samples).
-  double rate = 1.0;
-  if (row.id == Format::Jp2 || row.id == Format::J2k) {
-    const double bits = options ? options->bitrate : 0.0;
-    // A bit rate of 0 means not set. Negative, NaN or infinite rates are refused.
-    if (bits != 0.0 && !(std::isfinite(bits) && bits > 0.0))
-      return fail(RP_ERR_ARGUMENT, "bit rate must be a positive finite number");
-    // A rate of 8 or more bits per pixel stays lossless. For example, 2.0 gives a rate of 0.25.
-    if (bits > 0.0 && bits < 8.0) rate = bits / 8.0;
-  }
 
   Image image;
   if (!raster::create_image(image, width, height, 8)) return fail(RP_ERR_MEMORY, "out of memory");
@@ -124,26 +164,11 @@
   // own layout.
   for (int32_t y = 0; y < height; ++y)
     std::memcpy(image.top_row(y), pixels + static_cast<size_t>(y) * static_cast<size_t>(width), static_cast<size_t>(width));
-  image.xdpi = image.ydpi = ppi;
+  image.xdpi = image.ydpi = settings.ppi;
   // With ppi 0 no resolution is marked as recorded, although 0 is still stored in xdpi and ydpi.
-  image.resolution_recorded = ppi > 0;
+  image.resolution_recorded = settings.ppi > 0;
   image.exact_resolution = true;
-
-  CodecStatus s;
-  switch (row.id) {
-    case Format::Jpeg: s = raster::write_jpeg(image, out, quality); break;
-    case Format::Tiff: s = raster::write_tiff(image, out); break;
-    case Format::Tga: s = raster::write_tga(image, out); break;
-    case Format::Sgi: s = raster::write_sgi(image, out); break;
-    case Format::Jp2: s = raster::write_jpeg2000(image, raster::Jpeg2000Kind::Jp2, rate, out); break;
-    case Format::J2k: s = raster::write_jpeg2000(image, raster::Jpeg2000Kind::J2k, rate, out); break;
-    default: s = raster::kit_encode(image, row.id, out); break;
-  }
-  // An encoder that reports Ok but produces no bytes is treated as WriteFailed.
-  if (s != CodecStatus::Ok || out.empty()) return refused(s == CodecStatus::Ok ? CodecStatus::WriteFailed : s, row.name);
-  // The resolution box is added only to JP2 output. J2k output gets no resolution box.
-  if (row.id == Format::Jp2 && ppi > 0) add_jp2_resolution(out, ppi);
-  return RP_OK;
+  return encode_image(image, row, settings, out);
 }
 
 // The row for a save: the format name when given, else the path's extension.
